Make the colour output of the AVX 16-bit forward window cheaper. For every block of 8 pixels, the interleave of the blue, green and red planes shuffles each plane three times, once for each of the three output vectors, and then ORs the partial results together. That makes nine byte shuffles and nine shuffle masks per block, in a step that runs for every block of a colour row. We want the same interleave done with clearly fewer instructions per block. The words written and their blue, green, red order must stay exactly as they are.

The cost sits in `storePixels`. It loops over the three output vectors, and for each one `interleaved` shuffles blue, green and red with the mask for that vector and plane, then joins the three results with two ORs. One block of 8 pixels therefore takes nine `_mm_shuffle_epi8`, nine different masks from `kWordShuffles` and six ORs, which is fifteen operations before the stores. Colour rows without tables pass through this for every block, so it is a good place to save work.

The repetition is avoidable because of how the masks are laid out. Output vector k holds words 8k to 8k + 7 of the interleaved pixels, and a plane owns every third word. Since 8 is not a multiple of 3, the lanes a plane fills move from one vector to the next. Blue fills lanes 0, 3 and 6 of the first vector, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. These sets never overlap, and together they cover all eight lanes. The same holds for green and red. Each of the three shuffles of a plane leaves the remaining lanes zero, so a single shuffle can do the work of all three.

I therefore shuffle each plane once with a mask that combines its three present masks, and then select lanes from the shuffled planes with `_mm_blend_epi16`. Each output vector needs two blends, so a block takes three shuffles and six blends, nine operations instead of fifteen, and three masks instead of nine. The word blend is available in the instruction set this code is built for, and it takes its lane selection as an immediate, so it needs no further constants from memory.

The lane selections are the same for all three vectors; only the order of the planes changes. The first vector begins with blue, the second with red and the third with green, because word 8 of the interleaved pixels is a red word and word 16 a green one. The leading plane keeps lanes 0, 3 and 6, the next plane supplies lanes 1, 4 and 7 (immediate 0x92), and the last supplies lanes 2 and 5 (immediate 0x24). One small helper with its arguments rotated therefore covers all three stores.

I prefer to derive the combined masks from `kWordShuffles` at compile time instead of writing three rows of byte indices by hand. The existing table already defines which word goes where, and taking its nonnegative entries keeps a single definition of the layout. `kWordShuffles` itself stays untouched, since the header that holds it is shared with the wider paths, which probably rely on it. The combined table needs the same 16-byte alignment, because the masks are read with `_mm_load_si128`.

As an example, take blue values 100 to 107, green 200 to 207 and red 300 to 307. Today the second output vector is the OR of three shuffles: red gives 302, 303 and 304 in lanes 0, 3 and 6, blue gives 103, 104 and 105 in lanes 1, 4 and 7, and green gives 203 and 204 in lanes 2 and 5. The result is 302, 103, 203, 303, 104, 204, 304, 105. With one shuffle per plane, blue becomes 100, 103, 106, 101, 104, 107, 102, 105, green becomes 205, 200, 203, 206, 201, 204, 207, 202, and red becomes 302, 305, 300, 303, 306, 301, 304, 307. Blending with red leading gives the same eight words.

No sample value needs special treatment, because the shuffles and blends only move whole words. The stores still go to `out`, `out + 8` and `out + 16`, so a block writes the same 24 words as before. The grey weighting does not use the interleave, so I leave it alone. The comment at the top of the file describes the interleave as byte shuffles only, so it has to mention the blends as well.

A test should pin down the exact order of the output. Planes whose 24 words are all distinct would expose a wrong lane or a swapped plane in any of the three vectors, whereas flat colours could hide a misplaced pixel. Comparing a colour row on this path with the scalar kernel, for a width that is not a multiple of 8, would also cover the overlapping last block. The speed gain itself still has to be measured on a processor that takes the AVX path, since the benefit depends on how many shuffles and blends it can run per cycle.

@@ -1,8 +1,8 @@
 // The 16-bit forward window in AVX, 8 pixels a block: the picks and means
-// in 16-bit lanes, the interleave by byte shuffles and the grey weighting
-// by multiply-adds.  No gather: rows through tables are left to the scalar
-// kernel.  Everything after the target line runs only after the processor
-// check.
+// in 16-bit lanes, the interleave by one byte shuffle a plane and word
+// blends, the grey weighting by multiply-adds.  No gather: rows through
+// tables are left to the scalar kernel.  Everything after the target line
+// runs only after the processor check.
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_X86
@@ -18,6 +18,23 @@
 namespace pm {
 namespace simd {
 namespace {
+
+// The three masks of a plane in kWordShuffles fill different words, and
+// between them all eight.  So one shuffle a plane serves the three output
+// vectors: it puts each word in the lane where its vector wants it, and
+// blends then pick the vectors from the shuffled planes.
+struct PlaneShuffles {
+    alignas(16) std::int8_t mask[3][16];  // [plane]
+};
+constexpr PlaneShuffles planeShuffles() {
+    PlaneShuffles x{};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (kWordShuffles.mask[k][plane][i] >= 0) x.mask[plane][i] = kWordShuffles.mask[k][plane][i];
+    return x;
+}
+constexpr PlaneShuffles kPlaneShuffles = planeShuffles();
 
 struct AvxWords {
     using Vec = __m128i;
@@ -45,15 +62,21 @@
                                        _mm_madd_epi16(_mm_unpackhi_epi16(b, zero), blue));
         return _mm_xor_si128(_mm_packs_epi32(_mm_srai_epi32(low, 10), _mm_srai_epi32(high, 10)), bias);
     }
-    static Vec mask(int k, int plane) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffles.mask[k][plane]));
+    static Vec shuffled(Vec v, int plane) {
+        return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kPlaneShuffles.mask[plane])));
     }
-    static Vec interleaved(int k, Vec blue, Vec green, Vec red) {
-        return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, mask(k, 0)), _mm_shuffle_epi8(green, mask(k, 1))),
-                            _mm_shuffle_epi8(red, mask(k, 2)));
+    // One output vector from the shuffled planes: words 0, 3 and 6 of
+    // `first`, 1, 4 and 7 of `second`, 2 and 5 of `third`.
+    static Vec merged(Vec first, Vec second, Vec third) {
+        return _mm_blend_epi16(_mm_blend_epi16(first, second, 0x92), third, 0x24);
     }
+    // Words 0, 8 and 16 of the interleaved pixels are blue, red and green:
+    // the planes that the three vectors start with.
     static void storePixels(std::uint16_t* out, Vec blue, Vec green, Vec red) {
-        for (int k = 0; k < 3; ++k) store(out + 8 * k, interleaved(k, blue, green, red));
+        blue = shuffled(blue, 0), green = shuffled(green, 1), red = shuffled(red, 2);
+        store(out, merged(blue, green, red));
+        store(out + 8, merged(red, blue, green));
+        store(out + 16, merged(green, red, blue));
     }
 };
 
